The tests for faults inside a deadlock first search try two exceptions: a Bug and a ModelFailure. They would miss a first search that swallows a plain std::runtime_error, or one that lets an expression evaluation error end the query. They also leave out exhausted memory, the reply sent when the server ends, and a query with the first searches switched off. Please cover these cases, including that after memory runs out the server drops its model checker and answers the next query. The boundary between client errors and program faults should not be able to shift unnoticed.

The rule under test has two sides. A first search may throw away what the model meets in its widened zones, and the query then goes to the search as configured. A fault of the program must leave the first search and end the server. The table has one row for each side: faultyFilter with the outcome fatal, and failingFilter, which throws a ModelFailure, with the outcome carryOn.

Those two exceptions lie far from the boundary between the two sides. Bug derives from std::logic_error, while ModelFailure derives from KelmirException, which is a ClientError and therefore a std::runtime_error. The program draws the line at ClientError. If the handler in the first search caught std::runtime_error instead, Bug would still escape and ModelFailure would still be caught, so both rows would pass. If it caught only KelmirException, both rows would pass as well.

So I want one exception just outside the line and one just inside it. A plain std::runtime_error is the nearest thing that is not a client's error, because it is the direct base of ClientError. CannotEvaluateExpression is the complement: it derives from ClientError without passing through KelmirException. It is also a realistic error, since widened zones can lead a search to states where an expression has no value.

Take the std::runtime_error as an example input, with a handler that is too wide. With the present rows nothing throws that type, so the mistake goes unseen. With the new row, the first search would give up, the search as configured would answer, and the outcome would be carryOn where the row expects fatal. With the handler as it should be, the exception reaches runGuarded, which ends the server for anything that is not a protocol, input, client or memory error. For the evaluation error the expected values are carryOn, a reply that begins with "ok\n" and a deadlock answer count of 0.

The rows that expect fatal can also say more. The block after the query looks at the reply only when the expected outcome is carryOn. The contract of CommandOutcome::fatal is that an error reply has been written before the server ends, and a client depends on that to learn why the connection closes. An else branch that expects the reply to begin with "error\n" pins this for both fatal rows, and it prints the case name and the reply when it fails.

Exhausted memory does not fit the table. A std::bad_alloc is not a ClientError, so the first search must let it through, yet runGuarded answers it with carryOn. In the table, carryOn implies an "ok\n" reply from the search as configured, which would be wrong here. I could give Case another field for the expected reply, but this case also has consequences of its own to check, so a separate test reads better than a field that matters to one row.

In that test the query "A[] not deadlock" meets exhaustedFilter. The expected values are a deadlock search count of 1, the outcome carryOn, a reply that begins with "error\n", and a null currentModelChecker, because runGuarded releases the checker when memory runs out. A first search that swallowed the std::bad_alloc would produce "ok\n" instead and fail the test. The same query is then sent again. The document is still loaded, so the server builds an ordinary checker for it and the reply begins with "ok\n".

The lifetime of the checker needs care there. The test holds its own reference, so releasing the server's reference does not destroy the object. Only one model checker may be prepared at a time, because a preparation publishes process-wide state. If the old one were destroyed after the second query, it could probably disturb what the new one had set up. I therefore read the search count first and then reset the local reference before the second query runs.

The last gap is the assumption behind the fixture, whose comment says that only the deadlock first search meets the given factory. The ModelFailure row supports this indirectly, since its query is still answered. Switching the first searches off with setEnabled(false) and installing faultyFilter shows it directly: the deadlock search count is 0, the outcome is carryOn and the reply begins with "ok\n". If the search as configured ever took the same filter, the Bug would surface in this test and make clear that the fixture had stopped isolating the first search.

The only other needs are the standard headers new and stdexcept for the two library exceptions, and a sentence in the opening comment, which so far knows only errors of the model and faults of the program. I leave the verdict text inside the replies alone, because the rest of a result reply may carry figures that vary between runs, and the prefix already separates an answer from an error. Each new check follows from what FirstSearches and runGuarded promise, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // A first search may give up on what the model meets under its widened
 // zones and leave the query to the search as configured, but a fault of the
 // program inside it is no such thing: it ends the server like a fault
-// anywhere else.
+// anywhere else. Memory that runs out inside it is neither: the query fails
+// with an error reply, the model checker is released and the server goes on.
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/exceptions.h"
@@ -45,6 +48,22 @@
     throw ModelFailure("the model fails inside the first search");
 }
 
+// The base class of every ClientError, but not one itself.
+pipeline::Connectable* strayFilter(const FilterConfiguration*)
+{
+    throw std::runtime_error("an untranslated error inside the first search");
+}
+
+pipeline::Connectable* unevaluableFilter(const FilterConfiguration*)
+{
+    throw CannotEvaluateExpression("no value inside the first search");
+}
+
+pipeline::Connectable* exhaustedFilter(const FilterConfiguration*)
+{
+    throw std::bad_alloc();
+}
+
 // A checker whose deadlock first search (and only that, since only it
 // extrapolates within the invariants) meets the given factory.
 class FaultInFirstSearch : public ModelChecker {
@@ -72,7 +91,9 @@
     };
     const Case cases[] = {
         {"a fault of the program", faultyFilter, server::CommandOutcome::fatal},
+        {"a runtime error that is no ClientError", strayFilter, server::CommandOutcome::fatal},
         {"an error of the model", failingFilter, server::CommandOutcome::carryOn},
+        {"an expression without a value", unevaluableFilter, server::CommandOutcome::carryOn},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run(server::newXMLSystem3, fischerExample(2) + "\n.\n").out.rfind("ok\n", 0), 0u);
@@ -86,9 +107,47 @@
             // The search as configured answered: no deadlock.
             EXPECT_EQ(r.out.rfind("ok\n", 0), 0u) << r.out;
             EXPECT_EQ(checker->getFirstSearches().getDeadlockAnswerCount(), 0u);
+        } else {
+            // The client hears of the fault before the server ends.
+            EXPECT_EQ(r.out.rfind("error\n", 0), 0u) << c.name << ": " << r.out;
         }
         server::releaseModelChecker();
     }
 }
 
+TEST(FirstSearchFaults, ExhaustedMemoryFailsTheQueryAndTheNextOneIsAnswered)
+{
+    ASSERT_EQ(run(server::newXMLSystem3, fischerExample(2) + "\n.\n").out.rfind("ok\n", 0), 0u);
+    base::ref<FaultInFirstSearch> checker(
+        new FaultInFirstSearch(server::currentDocument.get(), exhaustedFilter));
+    server::currentModelChecker = checker;
+    const Outcome failed = run(server::modelCheck, "A[] not deadlock\n.\n");
+    EXPECT_EQ(checker->getFirstSearches().getDeadlockSearchCount(), 1u);
+    EXPECT_EQ(failed.outcome, server::CommandOutcome::carryOn);
+    EXPECT_EQ(failed.out.rfind("error\n", 0), 0u) << failed.out;
+    EXPECT_EQ(server::currentModelChecker.get(), nullptr);
+
+    // Only one model checker is prepared at a time: this one goes before
+    // the server makes its own.
+    checker.reset();
+    const Outcome next = run(server::modelCheck, "A[] not deadlock\n.\n");
+    EXPECT_EQ(next.outcome, server::CommandOutcome::carryOn);
+    EXPECT_EQ(next.out.rfind("ok\n", 0), 0u) << next.out;
+    server::releaseModelChecker();
+}
+
+TEST(FirstSearchFaults, WithFirstSearchesOffTheQueryDoesNotMeetTheFault)
+{
+    ASSERT_EQ(run(server::newXMLSystem3, fischerExample(2) + "\n.\n").out.rfind("ok\n", 0), 0u);
+    base::ref<FaultInFirstSearch> checker(
+        new FaultInFirstSearch(server::currentDocument.get(), faultyFilter));
+    checker->getFirstSearches().setEnabled(false);
+    server::currentModelChecker = checker;
+    const Outcome r = run(server::modelCheck, "A[] not deadlock\n.\n");
+    EXPECT_EQ(checker->getFirstSearches().getDeadlockSearchCount(), 0u);
+    EXPECT_EQ(r.outcome, server::CommandOutcome::carryOn);
+    EXPECT_EQ(r.out.rfind("ok\n", 0), 0u) << r.out;
+    server::releaseModelChecker();
+}
+
 } // namespace
